The flag tests compare the evaluator with the host processor, but the helper that reads the host's flags writes to the stack from inline assembly without the compiler knowing. On x86-64 System V targets this can overwrite locals kept in the red zone, so the expected values may be wrong or the test may crash, depending on build options. Reading the host flags must leave stack memory untouched. The existing comparisons should stay as strict as they are, and a few operations with known results and flags should check the host side by itself.

HostFlags runs one `sub`, `add` or `and`, then uses `pushfq` and `pop` to bring EFLAGS into a 64-bit variable. The operand lists describe `r`, `flags` and `b`, and the clobber list names only "cc". Nothing tells the compiler that the statement also writes memory, yet `pushfq` stores eight bytes directly below the current stack pointer. The matching `pop` restores RSP but not the bytes that were there before.

That matters because the System V ABI for x86-64 reserves the 128 bytes below RSP as a red zone. A leaf function may keep its locals there without moving RSP. HostFlags makes no calls, so when it is compiled as a separate function, as is likely without optimisation, `r`, `b`, `result` and the rest may all live in that area. Which of them sits in the top eight bytes is the compiler's choice, so today's behaviour depends on stack layout.

The consequences are bad for a reference implementation. If the overwritten slot holds `result`, then `*result = r` stores through an address made of flag bits. If it holds another value that is still needed, the helper can return a wrong answer, and a mismatch would look like an evaluator bug. I have no evidence that a particular build hits this; the problem follows from the assembly and the ABI. Windows x64 has no red zone, so the hazard belongs to the System V targets.

A "memory" clobber would not help, because it does not stop the compiler from using the red zone. Moving RSP down by 128 with `lea` before the push and back afterwards would work, since `lea` leaves the flags alone, but it keeps a stack trick in three places. Compiling the test with the red zone disabled would put the correctness of this helper into build settings. I prefer flag output operands, which GCC and Clang support on x86: constraints such as "=@ccc" and "=@cco" hand individual condition flags to C++ variables, and the assembly is then a single arithmetic instruction with no stack access.

Each statement therefore gets five boolean outputs for CF, PF, ZF, SF and OF, which are exactly the bits in the 0x8C5 mask. With `r` as operand 0 and the flags as operands 1 to 5, the input `b` becomes `%6`. The "cc" clobber can go, because GCC treats the flags as clobbered by every x86 asm statement anyway. This does need a compiler with that extension, so very old toolchains would have to be checked, but the helper already depends on GNU-style inline assembly.

Since the flags now arrive separately, I return them in a small struct, and HostCondition reads its fields instead of decoding bit masks. The image comparison still needs a word, so a second helper places the five flags at bits 0, 2, 6, 7 and 11. I keep literal positions there instead of the evaluator's own constants; otherwise a wrong constant could affect both sides equally. The evaluator's image stays masked with 0x8C5, so the same five bits are compared as before.

Take 0x80000000 minus 1 at 32 bits. The result is 0x7FFFFFFF, with OF and PF set and CF, ZF and SF clear. At present, if the push happens to spare every live local, the helper returns a full EFLAGS word whose masked value is 0x804. With the new operands it returns `of` and `pf` as true and the other three as false, and the packed word is again 0x804. The arithmetic is the same, but the answer no longer depends on what lay below RSP.

For 0xFF plus 1 at 8 bits, the result wraps to 0, and CF, PF and ZF are set, which packs to 0x045. This case also shows that the operand width is still right: a 32-bit addition would give 0x100 with no carry. The register names still follow the type of `r` and `b`, so the unsuffixed mnemonics assemble at 8, 16 and 32 bits as they do now.

I also want a test that looks only at the host helpers, with results and flag words worked out by hand. It should cover all three operations and all three widths, see each of the five flags set at least once, and include 1 plus 0, where all five are clear. This catches swapped outputs or a wrong operand number, but it cannot reliably expose red zone damage, because that depends on stack layout. The protection against that damage comes from having no push in the assembly at all.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The host's EFLAGS after a op b at a width (8, 16, 32), and the result.
+// The host flags the evaluator models.
+struct HostStatus {
+  bool cf, pf, zf, sf, of;
+};
+
+// The host's flags after a op b at a width (8, 16, 32), and the result. The flags are
+// outputs of the instruction itself: a pushfq here would write into the red zone below
+// RSP, where the compiler may keep this function's locals.
 template <typename T>
-uint32_t HostFlags(char op, T a, T b, T* result) {
-  uint64_t flags;
+HostStatus HostFlags(char op, T a, T b, T* result) {
+  bool cf, pf, zf, sf, of;
   T r = a;
   switch (op) {
-    case '-': __asm__("sub %2, %0\n pushfq\n pop %1" : "+r"(r), "=r"(flags) : "r"(b) : "cc"); break;
-    case '+': __asm__("add %2, %0\n pushfq\n pop %1" : "+r"(r), "=r"(flags) : "r"(b) : "cc"); break;
-    default: __asm__("and %2, %0\n pushfq\n pop %1" : "+r"(r), "=r"(flags) : "r"(b) : "cc"); break;
+    case '-':
+      __asm__("sub %6, %0" : "+r"(r), "=@ccc"(cf), "=@ccp"(pf), "=@ccz"(zf), "=@ccs"(sf), "=@cco"(of) : "r"(b));
+      break;
+    case '+':
+      __asm__("add %6, %0" : "+r"(r), "=@ccc"(cf), "=@ccp"(pf), "=@ccz"(zf), "=@ccs"(sf), "=@cco"(of) : "r"(b));
+      break;
+    default:
+      __asm__("and %6, %0" : "+r"(r), "=@ccc"(cf), "=@ccp"(pf), "=@ccz"(zf), "=@ccs"(sf), "=@cco"(of) : "r"(b));
+      break;
   }
   *result = r;
-  return static_cast<uint32_t>(flags);
+  return HostStatus{cf, pf, zf, sf, of};
 }
 
-bool HostCondition(uint32_t flags, uint32_t cc) {
-  const bool cf = flags & 1, pf = flags & 4, zf = flags & 0x40, sf = flags & 0x80, of = flags & 0x800;
+bool HostCondition(const HostStatus& flags, uint32_t cc) {
+  const bool cf = flags.cf, pf = flags.pf, zf = flags.zf, sf = flags.sf, of = flags.of;
   bool v = false;
   switch (cc & ~1u) {
     case XBOX_CC_O: v = of; break;
@@ -36,6 +49,12 @@
   return v != static_cast<bool>(cc & 1);
 }
 
+// The same flags at their EFLAGS bit positions, every other bit clear.
+uint32_t HostImage(const HostStatus& flags) {
+  return (flags.cf ? 0x001u : 0u) | (flags.pf ? 0x004u : 0u) | (flags.zf ? 0x040u : 0u) |
+         (flags.sf ? 0x080u : 0u) | (flags.of ? 0x800u : 0u);
+}
+
 template <typename T>
 void CheckWidth(uint32_t width_code) {
   const uint32_t values[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
@@ -47,13 +66,13 @@
     for (uint32_t a : values) {
       for (uint32_t b : values) {
         T r;
-        const uint32_t host = HostFlags<T>(p.op, static_cast<T>(a), static_cast<T>(b), &r);
+        const HostStatus host = HostFlags<T>(p.op, static_cast<T>(a), static_cast<T>(b), &r);
         const uint32_t kind = XboxFlagKind(p.family, width_code);
         for (uint32_t cc = 0; cc < 16; ++cc) {
           EXPECT_EQ(xbox_FlagTest(kind, cc, static_cast<T>(a), static_cast<T>(b), r, 0, 0) != 0, HostCondition(host, cc))
               << p.op << " width " << sizeof(T) * 8 << " a " << std::hex << a << " b " << b << " cc " << cc;
         }
-        EXPECT_EQ(xbox_FlagsImage(kind, static_cast<T>(a), static_cast<T>(b), r, 0, 0) & 0x8C5u, host & 0x8C5u);
+        EXPECT_EQ(xbox_FlagsImage(kind, static_cast<T>(a), static_cast<T>(b), r, 0, 0) & 0x8C5u, HostImage(host));
       }
     }
   }
@@ -63,6 +82,21 @@
   CheckWidth<uint8_t>(0);
   CheckWidth<uint16_t>(1);
   CheckWidth<uint32_t>(2);
+}
+
+TEST(Flags, HostOperationsGiveKnownResultsAndFlags) {
+  // The reference itself, against results and flags worked out by hand.
+  uint8_t r8 = 0xAA;
+  EXPECT_EQ(HostImage(HostFlags<uint8_t>('+', 0xFF, 1, &r8)), 0x045u);  // CF PF ZF
+  EXPECT_EQ(r8, 0);
+  uint16_t r16 = 0;
+  EXPECT_EQ(HostImage(HostFlags<uint16_t>('&', 0x8000, 0xFFFF, &r16)), 0x084u);  // PF SF
+  EXPECT_EQ(r16, 0x8000);
+  uint32_t r32 = 0;
+  EXPECT_EQ(HostImage(HostFlags<uint32_t>('-', 0x80000000u, 1, &r32)), 0x804u);  // PF OF
+  EXPECT_EQ(r32, 0x7FFFFFFFu);
+  EXPECT_EQ(HostImage(HostFlags<uint32_t>('+', 1, 0, &r32)), 0u);
+  EXPECT_EQ(r32, 1u);
 }
 
 TEST(Flags, ImageAndExplicitKinds) {
